A quoted search term should match only as a whole word, with accents as written. When an accent is stored as a separate combining mark, this fails: "rio" matches a decomposed "Relatório.pdf", and "cafe" matches a decomposed "café.txt". Make a combining accent or vowel sign count as part of the word it belongs to, so results don't depend on how a name is encoded. Emoji next to a word must not stop it from matching.

For an exact term without a usable wildcard pattern, the constructor compiles `m_exactRegex` from the escaped text between two assertions, `(?<![\p{L}\p{N}])` and `(?![\p{L}\p{N}])`. They refuse a letter or digit on either side, and nothing else. A combining mark such as U+0301 is in neither class, so the pattern treats it as a word boundary, like a space or a dot. The accessor's contract promises a whole word with case and accents as written, and a decomposed accent breaks both halves of that.

Take the exact term `rio` and the name `Relatório.pdf`. In composed form, the character before `rio` is `ó`, a letter, so the present pattern rightly refuses it. In decomposed form the name holds `o`, then U+0301, then `rio`. The lookbehind sees only U+0301, the dot satisfies the lookahead, and the term matches. In the same way, `cafe` matches a decomposed `café.txt`, because the mark after `e` passes the lookahead although the name's accent was not typed. With marks counted as part of a word, both decomposed names are refused, as their composed forms already are.

Normalizing the term and the name before comparing would be broader than this needs, since it would change what "as written" means and touch text prepared elsewhere. Extending the boundary test keeps the literal comparison intact. Adding all of `\p{M}` is too coarse, though. Variation selectors are nonspacing marks and often follow an emoji, so `rio` in a name with U+26A0 U+FE0F directly before it would stop matching. I therefore use only `\p{Mn}` and `\p{Mc}`, and exclude U+FE00 to U+FE0F and U+E0100 to U+E01EF with a small lookahead. Leaving out enclosing marks also keeps a word after a keycap emoji, which ends in U+20E3, matching as it does today. The character test has a fixed width of one character, so it is valid inside a lookbehind as well as a lookahead. Both sides share it, so I build the pattern in a helper next to `wildcardPattern`.

`holdsAsWholeWord` answers the same question on bytes. Its comment says that a neighbour outside ASCII is left to the pattern, and every combining mark is outside ASCII, so its logic should need no change. Only the comment's list of Unicode classes has to mention marks. Code that takes the pattern through `exactRegex()` gets the stricter boundary too, which is the meaning I want there; any separate whole-word shortcut for file contents still has to be checked for agreement.

Tests should pin `rio` and `cafe` against the composed and decomposed names above, expecting no match in all four cases. They should also check that a decomposed `café` typed as the exact term still matches the decomposed `café.txt`, since only the dot follows its mark. Finally, `rio` should keep matching directly after U+26A0 U+FE0F and in a plain `rio.txt`.

@@ -22,6 +22,25 @@
         return std::nullopt;
     expression.optimize();
     return expression;
+}
+
+// The text, literal, with no part of a word right before or after it: no letter or
+// digit of any script, and no combining mark, which belongs to the letter it follows
+// (a decomposed "ó" is "o" and U+0301, so "rio" is no word of "Relatório" either way).
+QString wholeWordPattern(const QString &text)
+{
+    // One character. Variation selectors are marks too, but they mostly follow an
+    // emoji or another symbol, which ends a word; enclosing marks (keycaps) likewise.
+    const QLatin1String wordPart(
+        "(?![\\x{FE00}-\\x{FE0F}\\x{E0100}-\\x{E01EF}])[\\p{L}\\p{N}\\p{Mn}\\p{Mc}]");
+    QString pattern = QStringLiteral("(?<!");
+    pattern += wordPart;
+    pattern += QLatin1Char(')');
+    pattern += QRegularExpression::escape(text);
+    pattern += QLatin1String("(?!");
+    pattern += wordPart;
+    pattern += QLatin1Char(')');
+    return pattern;
 }
 
 // "^", the text with "*" as ".*", "?" as "." and everything else literal, "$".
@@ -57,9 +76,7 @@
             m_glob = AsciiGlob::of(exact ? text : m_strippedText, !exact);
     }
     if (exact && !m_regex) {
-        m_exactRegex = compiled(QLatin1String("(?<![\\p{L}\\p{N}])") + QRegularExpression::escape(text)
-                + QLatin1String("(?![\\p{L}\\p{N}])"),
-            QRegularExpression::NoPatternOption);
+        m_exactRegex = compiled(wholeWordPattern(text), QRegularExpression::NoPatternOption);
     }
     if (!m_regex) {
         // Unicode properties make \b see letters of every script, not only ASCII ones.
@@ -137,7 +154,7 @@
 {
     // What exactRegex asks, on bytes: some place holding the text with no letter or
     // digit right before or after it. A neighbour outside ASCII would need Unicode's
-    // letter and digit classes; the pattern is left to judge such a name.
+    // letter, digit and mark classes; the pattern is left to judge such a name.
     const PaddedBytes bytes = name.textBytes();
     const std::size_t length = m_textNeedle->view().size();
     bool unsure = false;
